When a number appears in no draw of the history, the gaps section prints its gap as if it were an ordinary wait since a last drawing. In fact there was no such drawing, and the figure is just the length of the history. The section should point out never-drawn numbers, both in their table rows and below the table, so that readers don't mistake the figure for a measured wait.

GapsSection prints each of its five rows from gaps.current and gaps.p, then a sentence about gaps.longest. For a number that has been drawn, the gap counts the draws since its last appearance. For a number in no draw, GapFigures sets the gap to the number of all draws. That is a reasonable value to sort and test by, but the text gives no hint that it means something else. The real wait may have begun before the first recorded draw, so the figure is only a lower bound.

The report already holds enough to tell the two cases apart. A number that appears only in the very first draw has a gap of report.draws minus one, so a gap equal to report.draws can only belong to a number never drawn. No gap is longer than that, so if any number was never drawn, gaps.longest.gap equals report.draws and gaps.longest.numbers holds exactly the never-drawn numbers. The sentence below the table can therefore use that list, with no second pass over all 35 numbers. I could look at the counts of the window that covers all draws instead, but that would tie this section to the order of the windows for a fact its own figures already give.

Take a history of 240 draws in which 12 never appears and every other number does. Today the row for 12 shows the gap 240 and its probability, and the sentence says "The longest gap is 240 draws (number 12)". With the change, the row ends in "never drawn", and a further paragraph reads "Number 12 is in none of the 240 draws: its gap is the length of the history, and the wait itself may be longer." If 30 is missing too, that paragraph begins "Numbers 12, 30 are" and says "their gap". If 12 was in the first draw and never again, its gap is 239 and neither remark appears.

The table stops at five rows, so a history with seven never-drawn numbers marks only five of them there. The paragraph names all seven, which is why I want it as well as the row remark. The remark goes after the probability column, so the existing columns still line up with their heading. The probability stays as it is: the chance of waiting g draws or longer is still the right figure for a wait of at least g. When every number has been drawn, the row remark and the paragraph are both empty and the section reads exactly as before. That is almost certainly so for the built-in history, and StatsCommand needs no change because the signature of StatsText is the same.

A test should build a valid history of at least 208 draws that leaves out one number, and check both the row remark and the singular wording. A second case with two missing numbers should pin down the plural. A third should have a number drawn only in the first draw, with every other number drawn as well, and expect neither remark, since that is the boundary the comparison rests on.

@@ -91,6 +91,26 @@
     return out;
 }
 
+// Ends the row of a number that is in no draw of the history. Only such a number has a gap as long as the
+// history: one that was in the first draw and never again has a gap one shorter.
+std::string GapRemark(const StatsReport& report, int n) {
+    return report.gaps.current[n - 1] == report.draws ? "  never drawn" : "";
+}
+
+// Says what the gap of the numbers in no draw stands for; empty when every number has been drawn.
+std::string NeverDrawnText(const StatsReport& report) {
+    const GapFigures::Longest& longest = report.gaps.longest;
+    // No gap is longer than the history, so if any number was never drawn, longest.numbers holds
+    // exactly the numbers never drawn.
+    if (longest.gap != report.draws)
+        return "";
+    bool one = longest.numbers.size() == 1;
+    return Paragraph(Printf("%s %s %s in none of the %d draws: %s gap is the length of the history, and the "
+                            "wait itself may be longer.",
+                            one ? "Number" : "Numbers", NumberList(longest.numbers).c_str(),
+                            one ? "is" : "are", report.draws, one ? "its" : "their"));
+}
+
 std::string GapsSection(const StatsReport& report) {
     const GapFigures& gaps = report.gaps;
     std::string out = "Longest current gaps\n";
@@ -108,13 +128,16 @@
     // the numbers that gaps.longest holds.
     for (std::size_t i = 0; i < 5; ++i) {
         int n = numbers[i];
-        out += Printf("%6d  %4d  %8s\n", n, gaps.current[n - 1], ProbabilityText(gaps.p[n - 1]).c_str());
+        // The remark stands after the last column and has no heading of its own.
+        out += Printf("%6d  %4d  %8s%s\n", n, gaps.current[n - 1], ProbabilityText(gaps.p[n - 1]).c_str(),
+                      GapRemark(report, n).c_str());
     }
     std::string longest = NumberList(gaps.longest.numbers);
     out += Paragraph(Printf("The longest gap is %d draws (%s %s); at least one of the 35 numbers waits that "
                             "long with probability %s.",
                             gaps.longest.gap, gaps.longest.numbers.size() == 1 ? "number" : "numbers",
                             longest.c_str(), ProbabilityText(gaps.longest.pAny).c_str()));
+    out += NeverDrawnText(report);
     return out;
 }
 
